The test of the main window's native id on a real display compares the id only after each step has settled, and it goes through the work modes once. A window that is hidden and shown again with the same id passes, although that is flicker. After the return to engraving, nothing checks that the 3D pane has really gone. The test should fail if the program hides the window or its native id changes during the steps, or if the pane stays in engraving. It should also cover OpenGL panes returning to a window that has already lost them once.

The test records `FirstId` once the frame is exposed, then makes the vector layer current and triggers relief scanning, milling and engraving in turn. After each step it compares `Frame.winId()` with `FirstId`. That comparison is a sample taken when the step is over, so it says which window the frame has then and nothing about what happened on the way. A recreated window normally gets a new id, and the sample catches that. A window that merely disappears and comes back keeps its id, and the sample misses it.

The return to engraving has a second gap. The comment there says that the pane goes and the window stays, but the code checks only the window: the mode, the exposure and the id. If the OpenGL pane were left beside the 2D view, the test would still pass. The counterpart check exists before the first step, where `Frame.Get3DPane()` must be null in engraving, so the same expectation belongs at the end.

The third gap is the single pass through the modes. Each step that expects a pane comes before the return to engraving, so the test never brings an OpenGL pane to a window that had one and lost it. An arrangement that prepares the window for OpenGL just once, and is lost when the pane is removed, would go unnoticed. Operators switch modes back and forth, so this case is worth covering.

For the first gap I want to observe events and not take more samples. Extra `winId()` calls between the steps would still see nothing of what happens inside a single `trigger()`, because a mode change probably does most of its work synchronously there. An event filter on the frame sees the events as Qt delivers them. Qt sends `QEvent::WinIdChange` to a widget when its native id changes, and `QEvent::Hide` when it is hidden. A small `QObject` that counts both is enough. It needs no signals or slots, hence no `Q_OBJECT`, and it passes every event on through the base class, so the frame behaves as before.

Hide events need one distinction. Qt marks a hide that comes from the window system, such as the operator minimising the window on a real display, as spontaneous. That is not the program's doing and should not fail the test, so I count only the hides that are not spontaneous. I install the filter right after `FirstId` is taken, because changes that belong to the first showing are not the subject. The watch is declared after `Frame`, so it is destroyed first, and Qt then drops it from the frame's filters. The frame's own destruction therefore never reaches a dead object.

Suppose the frame has id 41 and a switch to relief scanning hides it and shows it again. Under the present lines the wait for exposure succeeds, `Frame.winId()` is 41, `FirstId` is 41, and the step passes. Under the new lines `Watch.Hides` is 1 where 0 is expected, and the failure carries the step's text "relief scanning". Now suppose the return to engraving leaves the pane in place. The present lines compare 41 with 41 and pass, while the new lines fail on `Frame.Get3DPane()` not being null.

The checks on the window itself go into one helper, `ExpectTheFirstWindow`, which compares the id and expects both counters to be zero. The check for the OpenGL pane calls it in place of its own id comparison, and the engraving step calls it too, so the two cannot drift apart. The counters are never reset. Once a step has replaced or hidden the window, the later steps report it as well, but the first failure still names the step where it happened.

For the repeated modes I put the three mode steps in a loop of two laps and do not write a second test. The second lap only has meaning in a window that has been through the first, and a separate test would have to replay all of that before it could begin. `SCOPED_TRACE` adds the lap to each failure message, so the helpers can keep their plain step texts. The G-code file is written once, before the loop, and both laps read it. This avoids truncating a file that the toolpath read in the first lap.

The existing checks all remain: the modes, the result of `ReadToolpath`, the exposure, the OpenGL widget and the absence of message boxes at the end. That last check now covers the second lap too, so a question asked on re-entering a mode would also be noticed. The expectation of no hides rests on the comment at the pane checks about the window staying and on the purpose of the test. I expect the frame to meet it, since a mode change has no evident need to hide its own window, but this still has to be confirmed by a run on a display with OpenGL.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,20 @@
 
 namespace {
 
+// Counts what a look at the window between two steps misses: changes of its native id, and the
+// times the program itself hid it (a hide by the window system is not counted).
+class TWindowWatch final : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WinIdChange) ++IdChanges;
+    if (event->type() == QEvent::Hide && !event->spontaneous()) ++Hides;
+    return QObject::eventFilter(watched, event);
+  }
+
+  int IdChanges = 0;
+  int Hides = 0;
+};
+
 class MainWindowIdGl : public TFrameTest {
  protected:
   // The pane beside the 2D view is an OpenGL one, and the window still has its first id.
@@ -31,11 +47,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame)) << step;
     ASSERT_NE(Frame.Get3DPane(), nullptr) << step;
     EXPECT_NE(dynamic_cast<CView3D*>(Frame.Get3DPane()->Widget()), nullptr) << step;
+    ExpectTheFirstWindow(step);
+  }
+
+  // The window has its first id, and since it got it was neither made anew nor hidden.
+  void ExpectTheFirstWindow(const char* step) {
     EXPECT_EQ(Frame.winId(), FirstId) << step;
+    EXPECT_EQ(Watch.IdChanges, 0) << step;
+    EXPECT_EQ(Watch.Hides, 0) << step;
   }
 
   CMainFrame Frame;
   WId FirstId = 0;
+  TWindowWatch Watch;
 };
 
 TEST_F(MainWindowIdGl, TheWindowKeepsItsIdAsTheOpenGlPanesComeAndGo) {
@@ -48,6 +72,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame));
   ASSERT_EQ(Frame.Get3DPane(), nullptr);
   FirstId = Frame.winId();
+  Frame.installEventFilter(&Watch);
 
   // A layout of a picture and a drawing; the drawing made current shows the split view.
   for (const char* name : {"plate_square.kwl", "plate.bmp", "square.kvx"})
@@ -62,22 +87,27 @@
   ASSERT_TRUE(Frame.IsVectorScreenMode());
   ExpectGlPaneInTheFirstWindow("vector layer");
 
-  Frame.Menus().Action(ID_MODE_RELIEF_SCAN)->trigger();
-  ASSERT_EQ(XOptions.Mode, MD_SURF);
-  ExpectGlPaneInTheFirstWindow("relief scanning");
-
-  Frame.Menus().Action(ID_MODE_MILLING)->trigger();
-  ASSERT_EQ(XOptions.Mode, MD_MILL);
   const std::string path = GetDataPath("pocket.tap");
   std::ofstream(path) << "G0 X0 Y0 Z2\nG1 Z-1 F600\nX40 Y0\nX40 Y30\nX0 Y30\nX0 Y0\n";
-  ASSERT_EQ(ToolpathServices().ReadToolpath(path, false, -1), 0);
-  ExpectGlPaneInTheFirstWindow("G-code in milling");
+  // Twice round the modes: the second time the panes come to a window that has lost them once.
+  for (const char* lap : {"first lap", "second lap"}) {
+    SCOPED_TRACE(lap);
+    Frame.Menus().Action(ID_MODE_RELIEF_SCAN)->trigger();
+    ASSERT_EQ(XOptions.Mode, MD_SURF);
+    ExpectGlPaneInTheFirstWindow("relief scanning");
 
-  // Back to engraving: the pane goes, the window stays.
-  Frame.Menus().Action(ID_MODE_IMPACT)->trigger();
-  ASSERT_EQ(XOptions.Mode, MD_ENGRAVE);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame));
-  EXPECT_EQ(Frame.winId(), FirstId);
+    Frame.Menus().Action(ID_MODE_MILLING)->trigger();
+    ASSERT_EQ(XOptions.Mode, MD_MILL);
+    ASSERT_EQ(ToolpathServices().ReadToolpath(path, false, -1), 0);
+    ExpectGlPaneInTheFirstWindow("G-code in milling");
+
+    // Back to engraving: the pane goes, the window stays.
+    Frame.Menus().Action(ID_MODE_IMPACT)->trigger();
+    ASSERT_EQ(XOptions.Mode, MD_ENGRAVE);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame));
+    EXPECT_EQ(Frame.Get3DPane(), nullptr);
+    ExpectTheFirstWindow("engraving again");
+  }
   EXPECT_TRUE(ui.Shown().empty()) << ui.Shown()[0].Text;
 }
 
